Pressing the copy shortcut in a report list puts only the current cell's text on the clipboard, although a click selects whole rows and the period list lets the user select several. A report cannot be taken into a spreadsheet without exporting it. Copying should give the selected rows as tab-separated text in list order, under the column headings where the list shows them. When every period is selected, the totals should follow as in the window. A tab or line break inside a text must not split a cell. With no row selected, the clipboard should stay as it is.

SetUpList makes a click select the whole row, and with multiSelect it sets ExtendedSelection, so the user sees entire rows highlighted. Nothing in SetUpList deals with the copy shortcut, however, so the key press reaches the default handling of QAbstractItemView. That handling knows nothing of the selection: it takes the display text of the current index and puts that one string on the clipboard. The highlight promises rows and the clipboard gets a cell.

An example shows the difference. Take a period list with the headings "Period", "Income" and "Balance" and three rows: "01/2027", "1,200.00", "1,200.00"; then "02/2027", "-300.00", "900.00"; then "03/2027", "50.00", "950.00". The user clicks the third row and then Ctrl-clicks the period of the first. Today the copy gives just "01/2027", the cell clicked last. With the new code it gives three lines: the headings, the first row and the third row, each with tabs between its fields.

The period list and the totals list both go through SetUpList, so that is the right place to attach the behaviour. Doing it in each report window would repeat the same code, since the cashflow and the pivot windows both build their lists with these factories. The helper can stay private to this file, in an unnamed namespace, so no declaration that other files use has to change.

There are two obvious ways to catch the key: a QShortcut on the view, or an event filter. I choose the filter. A QShortcut takes part in Qt's shortcut matching, and if a window also has a Copy action with the same key, the two can become ambiguous and neither fires. A filter on KeyPress acts exactly where the view's own copy acts today, so it replaces that handling and competes with nothing else. It needs no signals, so the class can do without Q_OBJECT and moc.

The filter compares the event with QKeySequence::Copy through QKeyEvent::matches rather than testing for Ctrl and C. That way it follows the platform's own bindings, including Command-C on macOS. When the key matches, it accepts the event and returns true, so the view never runs its single-cell copy afterwards and cannot overwrite the result. Any other event goes on to the view untouched.

The rows come from selectedRows on the selection model. Its order follows how the selection was made, not how the list reads, so in the example the third row could come first. I therefore sort the row numbers. A report is a sequence of periods, and a pasted block that runs backwards in time would be misleading.

Tabs are the natural separator for the clipboard, because spreadsheets split pasted text on them without asking. Utils has CsvFromModel, but I do not use it here. It is made for the export file, and by its own rule it writes every row unless two or more are selected, so copying one selected row would yield the entire list. The copy has to mean exactly what is highlighted.

A tab or a line break inside a heading or a cell would shift every field after it, so each becomes a space, with a carriage return and line feed pair counting as one break. I considered QString::simplified, which is shorter, but it also turns non-breaking spaces into plain ones. Some locales group thousands with such a space, and the copied figure should be the same text that the list shows. Replacing only the characters that act as separators leaves amounts alone.

Headings are included when the list's horizontal header is not hidden. NewTotalsList passes false for headerShown, so copying from the totals list gives its row alone, without an empty line above it. I test isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown, and the outcome should depend on how the list is configured, not on the state of the window.

The totals deserve some thought. If every period is selected, the user is most likely taking the report as it stands, and a table without its bottom row would be incomplete. If only some periods are selected, a total placed under them could be read as the sum of just those rows, which may be false. So the totals are appended when the number of selected rows equals the row count of the model. In the example, selecting all three rows and copying gives five lines: headings, three periods and the totals. A list with a single period counts as fully selected once that row is, and its total follows too. An empty totals model simply adds nothing.

For this the period list has to know its totals list, and FitColumns already receives both and makes the totals follow the periods. I link them there. RowCopier::Of finds the helper among the view's children with dynamic_cast, because a class without Q_OBJECT has no meta-object of its own to search by. If a list was not prepared by SetUpList there is no helper, and FitColumns then does no linking. The totals list is held in a QPointer, so destroying it before the period list leaves a null pointer instead of a dangling one.

The case without a selection also changes. SelectPeriodRow calls clearSelection for a negative row, and that clears the highlight but leaves the current index in place. The default copy would then still pick up a cell that nothing on screen marks. With the new code an empty selection returns early and whatever the user had on the clipboard survives. The key press is still consumed, since passing it on would bring back that stale cell.

Tests should drive a real key event through the list and read the clipboard. They should pin down the order after selecting rows out of order, the heading line, the totals with all rows selected and their absence with a part selected, and the single line from the totals list. A cell holding a tab or a line break should keep its column count, and clearing the selection should leave a previously set clipboard text intact.

One compatibility point remains: someone who relied on copying a single figure now gets its row and the headings. I accept that, because the lists select by row and never mark one cell as chosen. Whether any existing test reads the clipboard after a copy in these lists still has to be checked, but the selection, the models and the column widths are not touched, so the rest of the windows' behaviour should probably be unaffected.

@@ -3,7 +3,8 @@
  * and the two tables, place a window, select the current period and compose export-name parts.
  * ReportListModel answers views from a column count and headings set during a model reset, and
  * asks the subclass for each cell's text through Cell. TextRowsModel serves rows of ready strings,
- * and FitColumns ties the widths of the two lists together.
+ * and FitColumns ties the two lists together, in their widths and in what a copy takes. RowCopier
+ * puts the selected rows of a list on the clipboard.
  */
 #include "reports/ReportLists.h"
 
@@ -11,11 +12,15 @@
 #include "shell/ColumnFit.h"
 #include "shell/SegmentedButton.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QTableView>
 
@@ -25,9 +30,114 @@
 
 namespace Reports {
 
+namespace {
+
+// A text as one field of a tab-separated line: a tab or a line break in it becomes a space. Other
+// spaces stay, because a locale may group thousands with a non-breaking one.
+QString CopyField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The column headings as one tab-separated line.
+QString HeadingLine(const QAbstractItemModel& model)
+{
+    QStringList fields;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column)
+        fields << CopyField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The cells of a row, as the list shows them, as one tab-separated line.
+QString RowLine(const QAbstractItemModel& model, int row)
+{
+    QStringList fields;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column)
+        fields << CopyField(model.index(row, column).data(Qt::DisplayRole).toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, whatever the order in which they were selected.
+std::vector<int> SelectedRows(const QTableView* view)
+{
+    std::vector<int> rows;
+    if (const QItemSelectionModel* selection = view->selectionModel()) {
+        const QModelIndexList indexes = selection->selectedRows();
+        for (const QModelIndex& index : indexes)
+            rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Answers the copy shortcut of a list with its selected rows; the view's own answer is the text of
+// the current cell alone. It filters the key press instead of adding a QShortcut, which could
+// clash with a Copy action of the window. It lives as long as the view.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    // The copier of a list, or nullptr. Without Q_OBJECT, findChild cannot tell the class.
+    static RowCopier* Of(const QTableView* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* copier = dynamic_cast<RowCopier*>(child))
+                return copier;
+        }
+        return nullptr;
+    }
+
+    // The list whose rows end a copy of the whole list.
+    void SetTotals(QTableView* totals) { m_totals = totals; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            Copy();
+            // Consumed also when nothing was selected, or the view would copy its current cell.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Copy() const
+    {
+        const std::vector<int> rows = SelectedRows(m_view);
+        if (rows.empty())
+            return;
+        const QAbstractItemModel& model = *m_view->model();
+        QStringList lines;
+        if (!m_view->horizontalHeader()->isHidden())
+            lines << HeadingLine(model);
+        for (int row : rows)
+            lines << RowLine(model, row);
+        // Under a part of the periods the totals could pass for the sum of that part.
+        if (m_totals && m_totals->model() && int(rows.size()) == model.rowCount()) {
+            const QAbstractItemModel& totals = *m_totals->model();
+            for (int row = 0; row < totals.rowCount(); ++row)
+                lines << RowLine(totals, row);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QTableView* m_view;
+    QPointer<QTableView> m_totals;
+};
+
+} // namespace
+
 void SetUpList(QTableView* view, bool headerShown, bool multiSelect)
 {
-    // A click selects the whole row. The pivot reads the selected rows, not the cells.
+    // A click selects the whole row. The pivot and the copy read the selected rows, not the cells.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -47,6 +157,8 @@
     view->horizontalHeader()->setSectionsMovable(false);
     view->horizontalHeader()->setSectionsClickable(false);
     view->horizontalHeader()->setHighlightSections(false);
+    // The copy shortcut takes the selected rows. The view owns the copier.
+    new RowCopier(view);
 }
 
 // Only the width is clamped to the screen's available width. Example: 992 on an 800-wide area
@@ -97,6 +209,7 @@
 {
     auto* list = new QTableView(parent);
     list->setObjectName(QStringLiteral("FooterListBox"));
+    // With the heading hidden, a copy from this list is the totals row alone.
     SetUpList(list, false, false);
     list->setModel(model);
     // Exactly one default row plus the frame on both sides. Example: a row of 30 and a frame of 1
@@ -111,6 +224,9 @@
     // its widest figure in either list, and the totals scroll with the periods.
     auto* fit = new ColumnFit(periods, {}, ColumnFit::Column{0, 1, true});
     fit->Follow(totals);
+    // A copy of all the periods ends with the totals, as the window shows them.
+    if (RowCopier* copier = RowCopier::Of(periods))
+        copier->SetTotals(totals);
 }
 
 void SelectPeriodRow(QTableView* list, int row)
@@ -122,6 +238,7 @@
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         list->scrollTo(index, QAbstractItemView::PositionAtTop);
     } else {
+        // The current index stays where it was; a copy goes by the selection and takes nothing.
         selection->clearSelection();
     }
 }
